While the last adapter check has found no network adapter, the internet monitor still starts an API status check each time its interval passes. Such a check can only lead to Offline. If it is still running when the adapter returns, its late answer can delay or undo the return to Online. Interval checks should not start in that state. Before the first adapter result, they should run as they do today.

processChecks calls scheduleIfDue on both checks in every tick and never looks at m_interfaceStatus. After an adapter check has stored NoInterface, the API status check therefore keeps falling due and keeps being put on the executor. Its answer is worthless in that state, because an API answer leads only to Offline unless an adapter is known to be present. The harm comes when the adapter returns. The HasInterface branch calls schedule(), which starts a run even while an earlier one is still scheduled, so an old run that began without an adapter can overlap the new one.

Suppose m_interfaceStatus is NoInterface and the interval passes. Today the tick schedules a run, and apart from the first one, such a run may make up to five attempts with 15 seconds each. The adapter then returns, the forced run answers Online, and afterwards the old run ends with Offline. That answer now arrives under HasInterface and differs from Online, so the monitor signals Offline although the connection works. This order needs an executor that runs both at once, which I still have to check. If it runs one operation at a time, the forced run waits behind the old one instead, and the launcher stays offline longer than necessary. With the new condition the tick schedules nothing for the API in that state, so the forced run has no such predecessor.

I compare against NoInterface rather than requiring HasInterface. While the status is Unknown, the API check still runs after its interval, as the monitor's interface promises, even if the first adapter result is late. Calling stop() on the API check when the adapter disappears would also silence it, but it drops the timer. Bringing the timer back takes restartTimer with a clock, and the monitor keeps no clock after construction. A plain condition leaves the timer alone. It may stay elapsed for the whole outage, but schedule() restarts it once the executor accepts the forced run, so the next tick does not add a second run.

Two limits remain. A run that started before the adapter disappeared is not cancelled, because the monitor keeps no id to abort it with, so its late answer is handled as it is now. The API check also refreshes the remote configuration, so that refresh pauses during the outage too. Without an adapter the request would almost certainly fail anyway, and the forced check fetches the configuration when the adapter is back.

A test should pass false to onNetworkAdapterAvailabilityChecked, advance the clock beyond the API interval, call processChecks and expect no API request. Passing true should then produce exactly one request, and the next tick should not produce another. A monitor with no adapter result yet should still send its request once the interval has passed. The real adapter check can fall due in the same tick and replace the injected value while the executor is pumped, so the first assertion should rest on a single processChecks call, where the condition is evaluated before the pump.

@@ -2,8 +2,9 @@
  * Combines two recurring checks, for a network adapter and for the API status, into one online
  * status. processChecks has to be called repeatedly, since it schedules the checks that are due
  * and processes the executor; the checker's signals then lead to the two slots. The adapter takes
- * precedence: unless one is known to be present, an API answer can only lead to Offline. Both
- * slots pass on changes alone, through changeOnlineStatus.
+ * precedence: unless one is known to be present, an API answer can only lead to Offline. While
+ * the adapter is known to be missing, a due API check is therefore held back; the return of the
+ * adapter schedules one at once. Both slots pass on changes alone, through changeOnlineStatus.
  */
 #include "zel/launcher_application/InternetMonitor.h"
 
@@ -40,7 +41,13 @@
 void InternetMonitor::processChecks()
 {
     (void)m_checker.connectivityCheck().scheduleIfDue();
-    (void)m_checker.apiStatusCheck().scheduleIfDue();
+    // Without an adapter the API check could only confirm Offline. Its attempts could also last
+    // until the adapter is back, and its late answer would then compete with that of the check
+    // forced by the adapter's return. Unknown does not hold the check back, so that it keeps its
+    // interval even if the first adapter result is late.
+    if (m_interfaceStatus != NetworkInterfaceStatus::NoInterface) {
+        (void)m_checker.apiStatusCheck().scheduleIfDue();
+    }
     // Comes after the scheduling, so that checks queued just above are already there when the
     // executor is processed.
     m_checker.executor().processOperations();
@@ -69,7 +76,9 @@
     m_interfaceStatus = status;
 
     if (status == NetworkInterfaceStatus::HasInterface) {
-        // The online state follows from the answer of this check.
+        // The online state follows from the answer of this check. Scheduling it also restarts its
+        // interval, so a check that fell due while the adapter was missing, and was held back by
+        // processChecks, is not made up for by a second run in the next tick.
         logging::operationExecutorLogger.debug("Force-scheduling operation '{}'.", m_checker.apiStatusCheck().name());
         m_checker.apiStatusCheck().schedule();
         return;
